The tensor and recognition step tests check reduction and refusals only through `RecognitionSteps::fromTensor`. `RecognitionSteps::fromData`, which takes plain values with a shape, has no test, and neither does its refusal of a value count that does not fit the shape. `ModelTensor::elementCount` is never called directly. Negative dimensions whose product equals the value count are not tried, and the `RecognitionSteps` constructor is checked only for surplus values. Please cover these cases, so that a regression in the documented contract fails here and does not surface as wrong recognition results. Keep all existing checks; production code must not change.

The present checks reach the recognition reduction by one route. The refusal loop builds a `ModelTensor` and passes it to `RecognitionSteps::fromTensor`, and the happy path compares `steps.data()` with the expected pairs. `RecognitionSteps` also offers `fromData`, which takes a span of floats and a span of dimensions under the same contract. Probably `fromTensor` is a thin wrapper over it, but nothing in the tests depends on that, so the two could drift apart unnoticed.

The most important gap follows from how the two types divide the work. A `ModelTensor` already refuses data that does not fit its shape, so a wrong number of values can never arrive through `fromTensor`. The contract of `RecognitionSteps` nevertheless promises "Invalid recognition output shape [..]" when the values do not number B · T · C. Only plain data can trigger that refusal, and it matters most there, because a reduction over too few values would read past the end of the span.

Take five values with the shape [1, 2, 3]. Today no check feeds this input to `fromData`, and building a `ModelTensor` from it throws before any recognition code runs. The new test passes 0, 5 and 7 values with that shape directly and expects the message "Invalid recognition output shape [1, 2, 3]" each time. Zero values catch a check that skips empty input, while 5 and 7 sit one below and one above the required 6, so a one-sided comparison fails as well.

Signs need similar care. The present check on a negative dimension uses [2, -3] with no data, and there the product is -6, which does not match the value count anyway. The exact text it expects does pin the reason, but the harder input is one whose product looks right. Six values with the shape [-2, -3] multiply to exactly 6, so a size comparison alone accepts them. The new check expects an `ArgumentError` for that input, and the plain-data test does the same with six values and [-1, -2, 3].

For these negative shapes I assert only the exception type. The text for a negative dimension is already pinned for `ModelTensor`, and for `fromData` the point is that the shape is refused at all. For the wrong value counts I do compare the message, because it is part of the documented contract and it tells whoever reads the error which shape was wrong.

For the reduction itself I prefer to extend the existing best-class test over writing another large table. Its data already contains ties and a winner in the last class, so comparing the `fromData` result with `steps.data()` checks the same behaviour without repeating the numbers. I also pass a view that starts at element 12, where item 1 begins, with the shape [1, 2, 6]. The full result is 3, 0.3, 0, 0.2, 5, 0.9, 0, 0.6, so the view must give 5, 0.9, 0, 0.6 and a batch of 1. An implementation that ignores the start of the span fails there.

The refusal loop can serve both entry points in the same way. Each case keeps its present `fromTensor` attempt and then gets a second attempt through `fromData` that expects the same message. I keep two separate try blocks, since one shared block would stop at the first throw and never reach the second call. The failure text for the second attempt starts with "fromData: ", so a missing exception names the entry point at fault.

The constructor has its own limits, and the present check gives it three values where two are needed. I add one value for the same sizes, which covers the other side of that comparison. Zero steps with no data is a sharper case, because 1 · 0 · 2 is 0 and the size agrees, so only the check on steps can refuse it. Batch and steps of -1 with two values behave alike, since the product is again 2. Zero classes do not enter the size at all. An empty batch with three steps stays valid, and I pin that too, so that a stricter batch check does not slip in.

`ModelTensor::elementCount` gets a short table of its own: an empty shape counts 1, [7] counts 7, [2, 3, 4] counts 24 and [2, 0, 10] counts 0, while [2, -3] throws. I leave the overflow case with the `ModelTensor` constructor, where it is already checked, because the documented promise of `elementCount` names only negative dimensions. The new code uses `std::span`, `std::vector` and the fixed-width integers directly, so their headers belong in the include list, and the opening comment should mention the wider coverage.

@@ -1,11 +1,15 @@
 /*
  * Tests that tensors reject shapes that do not match their data, and that recognition steps reduce
  * a [batch, steps, classes] tensor to one (best index, best value) pair per step. They also cover
- * ties, bad ranks, zero sizes and non-finite values.
+ * ties, bad ranks, zero sizes and non-finite values, for a tensor as well as for plain data with
+ * a shape, and the limits of the RecognitionSteps constructor.
  */
 #include "tessane/src/inference/model_tensor.h"
 
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,18 @@
   }
   // 2^40 · 2^40 overflows 64 bits and is refused before the size comparison.
   EXPECT_THROW(ModelTensor({}, {1ll << 40, 1ll << 40}), ArgumentError);
+  // The product of the two negative dimensions is 6, so the size comparison alone would pass.
+  EXPECT_THROW(ModelTensor({1, 2, 3, 4, 5, 6}, {-2, -3}), ArgumentError);
+}
+
+TEST(ModelTensorTest, ElementCountIsTheProductOfTheDimensions) {
+  struct Case {
+    std::vector<std::int64_t> shape;
+    std::uint64_t count;
+  } cases[] = {{{}, 1}, {{7}, 7}, {{2, 3, 4}, 24}, {{2, 0, 10}, 0}};
+  for (const auto& c : cases) EXPECT_EQ(ModelTensor::elementCount(c.shape), c.count);
+  const std::vector<std::int64_t> negative = {2, -3};
+  EXPECT_THROW(ModelTensor::elementCount(negative), ArgumentError);
 }
 
 TEST(RecognitionStepsTest, BestClassPerStep) {
@@ -53,6 +69,15 @@
   EXPECT_EQ(steps.data(), (std::vector<float>{3, 0.3f, 0, 0.2f, 5, 0.9f, 0, 0.6f}));
   EXPECT_EQ(steps.bestIndex(1, 0), 5);
   EXPECT_FLOAT_EQ(steps.bestProbability(1, 1), 0.6f);
+  // Plain data with the same shape reduces to the same pairs.
+  const std::vector<std::int64_t> shape = {2, 2, 6};
+  EXPECT_EQ(RecognitionSteps::fromData(data, shape).data(), steps.data());
+  // A view that starts at item 1 gives the pairs of that item alone.
+  const std::vector<std::int64_t> itemShape = {1, 2, 6};
+  RecognitionSteps item =
+      RecognitionSteps::fromData(std::span<const float>(data).subspan(12), itemShape);
+  EXPECT_EQ(item.batch(), 1);
+  EXPECT_EQ(item.data(), (std::vector<float>{5, 0.9f, 0, 0.6f}));
 }
 
 TEST(RecognitionStepsTest, RefusesBadShapesAndNonFiniteValues) {
@@ -74,6 +99,12 @@
     } catch (const ArgumentError& e) {
       EXPECT_EQ(e.message(), c.message);
     }
+    try {
+      RecognitionSteps::fromData(c.data, c.shape);
+      ADD_FAILURE() << "fromData: " << c.message;
+    } catch (const ArgumentError& e) {
+      EXPECT_EQ(e.message(), c.message);
+    }
   }
   // A batch of 0 is allowed: no rows and no data.
   EXPECT_EQ(RecognitionSteps::fromTensor(ModelTensor({}, {0, 3, 4})).batch(), 0);
@@ -81,5 +112,32 @@
   EXPECT_THROW(RecognitionSteps({1, 2, 3}, 1, 1, 5), ArgumentError);
 }
 
+TEST(RecognitionStepsTest, PlainDataMustFillItsShape) {
+  // A ModelTensor refuses a wrong number of values itself, so only plain data gets this far.
+  const std::vector<std::int64_t> shape = {1, 2, 3};
+  for (int count : {0, 5, 7}) {
+    const std::vector<float> data(count, 0.5f);
+    try {
+      RecognitionSteps::fromData(data, shape);
+      ADD_FAILURE() << count;
+    } catch (const ArgumentError& e) {
+      EXPECT_EQ(e.message(), "Invalid recognition output shape [1, 2, 3]");
+    }
+  }
+  // Two negative dimensions multiply to the 6 values given.
+  const std::vector<float> six(6, 0.5f);
+  const std::vector<std::int64_t> negative = {-1, -2, 3};
+  EXPECT_THROW(RecognitionSteps::fromData(six, negative), ArgumentError);
+}
+
+TEST(RecognitionStepsTest, ConstructorChecksEverySize) {
+  EXPECT_NO_THROW(RecognitionSteps({}, 0, 3, 4));
+  EXPECT_THROW(RecognitionSteps({1}, 1, 1, 5), ArgumentError);
+  // The number of values fits in each of these; a size itself is out of range.
+  EXPECT_THROW(RecognitionSteps({0, 0.5f}, -1, -1, 5), ArgumentError);
+  EXPECT_THROW(RecognitionSteps({}, 1, 0, 5), ArgumentError);
+  EXPECT_THROW(RecognitionSteps({0, 0.5f}, 1, 1, 0), ArgumentError);
+}
+
 }  // namespace
 }  // namespace tessane
